When a library check in these end-to-end tests fails, it says only that some library was or was not loaded. The dynamic linker's report also says what asked for the library, and whether it was linked in or opened while the program ran, but the tests throw that away. A failed check should name the matching libraries and, where the report tells it, what first asked for them. The tests should also confirm that the SDL module and OpenSSL's legacy provider are opened at run time, because a link dependency passes unnoticed today.

LoadedBy turns the dynamic linker's report into a std::set of file names. For each line that contains "file=" it cuts out the path, takes the filename and inserts it into names. Everything else on the line is dropped. AnyStartsWith then answers with a plain bool, so a failing expectation can print only true or false, plus whatever text the test streams after it.

That is thin help when a check such as the one for libcurl in the screenshot test fails. The useful question at that point is which binary pulled the library in, and the report already answers it. With LD_DEBUG set to files, glibc writes a line for each new request that ends either in "needed by" and a path, for a link dependency, or in "dynamically loaded by" and a path, for a dlopen call. A developer would have to rerun the program by hand to recover information that the test has just read and discarded.

The same loss leaves a gap in what the tests can claim. The screenshot test checks that bladeduel-sdl is among the loaded names, and its title speaks of loading the SDL module. A program linked directly against that module would satisfy this check just as well. The server test has the same limit with legacy.so, which is a provider module that OpenSSL opens for itself.

I therefore keep the request next to the name. LoadedBy returns a std::map from file name to the linker's own words, under the alias Libraries. RequestIn finds either phrase in a line and returns the text from there up to the closing namespace number in brackets. I keep the full path of the requester, because it also shows which copy of a binary was involved. A std::set of pairs would carry the same data, but the same library appears on several lines, and a map keyed by name merges those lines naturally.

Take the line "file=libcurl.so.4 [0];  needed by /opt/bin/app [0]". Today it adds "libcurl.so.4" to the set, and a failing EXPECT_FALSE on the prefix libcurl reports an actual value of true and an expected value of false. With the new code the map holds "needed by /opt/bin/app" under "libcurl.so.4", and the same failing expectation also prints "libcurl.so.4, needed by /opt/bin/app". The culprit is then in the test output itself.

A later line for the same library, such as "file=libcurl.so.4 [0];  generating link map", names no requester. RequestIn returns an empty string for it, and LoadedBy writes a request only while the stored one is empty, so the first requester found stays. The lookup with operator[] still creates an entry for a library whose lines never name a requester. The set of names is therefore the same as before, and in that case the message simply gives the bare name.

For the messages I let AnyStartsWith return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the call sites keep their form and still decide on the same prefix comparison. The alternative is to stream a description at every expectation, but that repeats the lookup at each call and is easily forgotten in the next test. When nothing matches, the message gives the prefix and the number of libraries in the report, which helps to tell an empty report from a missing library.

OpenedAtRunTime is the stricter question: some library with the prefix must have a request that begins with "dynamically loaded by". I use it for bladeduel-sdl and legacy.so in place of AnyStartsWith. No check is lost, because it can only succeed when a name with that prefix is in the map. With "bladeduel-sdl.so" recorded as "needed by /opt/bin/app", the present check passes, while the new one fails and shows that request.

Both stricter checks should hold for the program as it stands. A headless run is meant to do without the SDL module, so the program cannot be linked with it, and the drawing run has to open it later. OpenSSL opens its legacy provider through dlopen as well. I leave libssl in the server test on AnyStartsWith, since it is probably an ordinary link dependency there, and the test has no reason to insist on how it arrives. I also do not assert which binary opens the module, because a move of the loading code into a shared library would be legitimate.

The parsing deserves a test of its own, because a mistake in the path it returns would otherwise show only in the text of some later failure. I give RequestIn one line of each kind: a link dependency, a dlopen, and a line without a requester. A small hand-made Libraries value then pins the message for a match, and shows that a linked library does not count as opened at run time while an opened one does. This case starts no process, so it costs next to nothing.

The remaining adjustments follow from the new type. The set header gives way to the map header, since the set was used only for these names. The comment on Libraries describes the value as well as the key. ClientProcess is used exactly as before, and the test variables keep the name names, since the file names are still what the checks search.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "e2e/ClientProcess.h"
@@ -26,8 +26,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The file names of every library the dynamic linker loaded for one run (its own report).
-  std::set<std::string> LoadedBy(std::vector<std::string> args, const std::string& program = "bladeduel") {
+  // How the dynamic linker's report says what asked for a library: one linked with it, or one
+  // that opened it while running (dlopen). The path of the one that asked follows.
+  static constexpr const char* kLinked = "needed by ";
+  static constexpr const char* kOpened = "dynamically loaded by ";
+  // Libraries by file name, each with what first asked for it in the report's own words; empty
+  // when the report does not say.
+  using Libraries = std::map<std::string, std::string>;
+
+  // Every library the dynamic linker loaded for one run (its own report).
+  Libraries LoadedBy(std::vector<std::string> args, const std::string& program = "bladeduel") {
     const fs::path report = dir / "ld";
     const fs::path opensslConfig = dir / "openssl.cnf";
     std::ofstream(opensslConfig) << "openssl_conf = openssl_init\n[openssl_init]\nproviders = providers\n"
@@ -45,7 +53,7 @@
     ::unsetenv("LD_DEBUG_OUTPUT");
     ::unsetenv("OPENSSL_CONF");
     EXPECT_EQ(status, 0);
-    std::set<std::string> names;
+    Libraries names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
       std::ifstream in(entry.path());
@@ -53,16 +61,39 @@
         auto at = line.find("file=");
         if (at == std::string::npos) continue;
         std::string file = line.substr(at + 5, line.find(' ', at) - at - 5);
-        names.insert(fs::path(file).filename().string());
+        std::string& request = names[fs::path(file).filename().string()];
+        if (request.empty()) request = RequestIn(line);
       }
       fs::remove(entry.path());
     }
     return names;
   }
-  static bool AnyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
-    for (const auto& n : names)
-      if (n.rfind(prefix, 0) == 0) return true;
-    return false;
+  // What a line of the report says asked for its library, without the namespace number at the
+  // end; empty for a line that does not say.
+  static std::string RequestIn(const std::string& line) {
+    for (const char* how : {kLinked, kOpened}) {
+      const auto at = line.find(how);
+      if (at != std::string::npos) return line.substr(at, line.rfind(" [") - at);
+    }
+    return "";
+  }
+  // The message lists the libraries found and what asked for them, for a check that fails.
+  static ::testing::AssertionResult AnyStartsWith(const Libraries& names, const std::string& prefix) {
+    std::string found;
+    for (const auto& [name, request] : names) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      found += (found.empty() ? "" : "; ") + name + (request.empty() ? "" : ", " + request);
+    }
+    if (found.empty())
+      return ::testing::AssertionFailure() << "none of " << names.size() << " libraries starts with " << prefix;
+    return ::testing::AssertionSuccess() << found;
+  }
+  // Stricter than AnyStartsWith: the library was opened while the program ran, not linked in.
+  static ::testing::AssertionResult OpenedAtRunTime(const Libraries& names, const std::string& prefix) {
+    for (const auto& [name, request] : names)
+      if (name.rfind(prefix, 0) == 0 && request.rfind(kOpened, 0) == 0)
+        return ::testing::AssertionSuccess() << name << ", " << request;
+    return ::testing::AssertionFailure() << "not opened at run time: " << AnyStartsWith(names, prefix).message();
   }
   fs::path dir;
 };
@@ -82,14 +113,27 @@
 TEST_F(LibraryLoadingTest, TheStandAloneServerStartsOpenSsl) {
   auto names = LoadedBy({"--help"}, "bladeduel-server");
   EXPECT_TRUE(AnyStartsWith(names, "libssl"));
-  EXPECT_TRUE(AnyStartsWith(names, "legacy.so"));
+  EXPECT_TRUE(OpenedAtRunTime(names, "legacy.so"));
+}
+
+// The reading of the report itself, on lines as the dynamic linker writes them.
+TEST_F(LibraryLoadingTest, TheReportSaysWhatAskedForALibrary) {
+  EXPECT_EQ(RequestIn("  42:\tfile=libm.so.6 [0];  needed by /opt/app [0]"), "needed by /opt/app");
+  EXPECT_EQ(RequestIn("  42:\tfile=/opt/mod.so [0];  dynamically loaded by /opt/app [0]"),
+            "dynamically loaded by /opt/app");
+  EXPECT_EQ(RequestIn("  42:\tfile=libm.so.6 [0];  generating link map"), "");
+
+  const Libraries names = {{"libm.so.6", "needed by /opt/app"}, {"mod.so", "dynamically loaded by /opt/app"}};
+  EXPECT_STREQ(AnyStartsWith(names, "libm").message(), "libm.so.6, needed by /opt/app");
+  EXPECT_FALSE(OpenedAtRunTime(names, "libm"));
+  EXPECT_TRUE(OpenedAtRunTime(names, "mod.so"));
 }
 
 TEST_F(LibraryLoadingTest, AScreenshotLoadsTheSdlModuleAndWritesAPng) {
   const fs::path shot = dir / "shot.png";
   auto names = LoadedBy({"--headless", "--json", "--frames", "30", "--data-dir", (dir / "data").string(), "--screenshot",
                          shot.string(), "--width", "270", "--height", "480"});
-  EXPECT_TRUE(AnyStartsWith(names, "bladeduel-sdl"));
+  EXPECT_TRUE(OpenedAtRunTime(names, "bladeduel-sdl"));
   EXPECT_TRUE(AnyStartsWith(names, "libSDL2-2.0"));
   EXPECT_FALSE(AnyStartsWith(names, "libSDL2_image")) << "PNG is ours";
   EXPECT_FALSE(AnyStartsWith(names, "libcurl"));
